The server and product page addresses in the settings file are typed by hand, yet common slips turn them into addresses that cannot work. A value of just "http://" ends up as "http:", backslashes or a doubled leading slash leave a broken address, a query or fragment stays in front of the path added later, and a bare IPv6 address gets no brackets.

Clean up such values when they are read, and use the default address when no host can be found. Properly written addresses, including those with a base path, must come out as they do today.

Both addresses pass through normalisedAddress, which works on the text as one string. It trims the text, substitutes the default when nothing is left, prepends "http://" when "://" does not occur, and chops slashes off the end. This suits a tidy value such as "host:8290/". It has no notion of where the scheme ends, where the host is or where the path begins, and the faults follow from that.

The clearest fault is the value "http://". It is not empty, so the default is not used, and it contains "://", so nothing is prepended. The loop that chops trailing slashes then removes both slashes of the separator and returns "http:". A lone "/" reaches the same result, because it first becomes "http:///". The fallback exists for an address that names nothing, but it only recognises a text without characters.

The second fault is that "://" is searched for anywhere in the text. For "host/go?to=http://other" the present function finds it inside the query, concludes that a scheme is there, and returns the text without one. The scheme has to be recognised at the start, so the part before the separator must itself look like a scheme: a letter followed by letters, digits, '+', '-' or '.'.

The third fault concerns queries and fragments. The comment on the function says that every path starts with a slash, so the result is a prefix to which paths are appended. With "host:8290/?from=menu" the present result is "http://host:8290/?from=menu", and anything appended to it lands inside the query. A prefix of this kind has no use for a query or a fragment, so I drop both and get "http://host:8290".

I therefore want to take the address apart into scheme, authority and path, repair each part by its own rule, and join them again. Adding more conditions to the present string function would be shorter, but each would have to guess again which slash or colon it is looking at. Once the parts are separate, the trailing slash loop can touch only the path and can no longer reach the separator after the scheme.

QUrl is the obvious alternative, and I prefer not to use it here. It lower-cases the host and may re-encode other characters, so addresses that are fine today could come back spelled differently. QUrl::fromUserInput also guesses: a host that begins with "ftp." gets another scheme. The main window keeps both results as strings, and a test compares productSiteAddress with an expected text, so the spelling of a good address should stay as it is.

Backslashes deserve a rule because the file is edited by hand and the slip is easy to make. At present "http:\\host\" does not contain "://", so it becomes "http://http:\\host\", with the scheme doubled. Turning backslashes into slashes before looking for the scheme makes it "http://host". I do this after cutting the query, although the order makes no difference to the result.

Extra slashes in front of the host are handled alike whether or not a scheme was given. "//host" becomes "http://host" instead of "http:////host", and "http:///host" loses its third slash. The same rule would turn the first folder of a "file:///" text into a host. I accept that, because the header documents these settings as "http://host[:port]", so a local file is not a value they are meant to hold.

The authority needs three small rules. A dangling colon, as in "host:", is removed because no port follows it. A port alone, as in ":8290", names no host and leads to the default address. A bare IPv6 literal such as "::1" gets brackets: today it becomes "http://::1", where the host cannot be told from a port, and it should become "http://[::1]".

The IPv6 check has to run before the other two, since "::1" begins with a colon and would otherwise count as having no host. I recognise a literal by at least two colons, at least one hexadecimal digit, and no characters except hexadecimal digits, colons and dots. "[::1]:8290" contains brackets, so it does not match and stays as written. "::1:8290" is a valid literal in its own right, so it is bracketed whole, and a port after an IPv6 address must be written with explicit brackets.

I do not judge the port otherwise. For "host:99999" the host is clear and only the number is wrong. Replacing the whole address with the one on the local machine would send the program somewhere the user never named. Leaving the text alone means the connection probably fails with the typed address still in view, which is easier to understand. The same reasoning limits the fallback to texts in which no host is found.

The fallback itself becomes a parameter of normalisedAddress, and serverAddress and productSiteAddress each pass defaultServerAddress(). Both settings share that default today and continue to do so. The helper then only cleans text, and the choice of default stands beside the key it belongs to. Because the fallback is returned as it stands, the default must already have a scheme and no trailing slash, which "http://127.0.0.1:8290" satisfies. That requirement deserves a comment next to the value.

Nothing is written back, so the file keeps whatever the user typed, and only the two returned strings differ. Addresses that are already sound keep their results: "host:8290" still gives "http://host:8290", "https://host/base/" still gives "https://host/base", and an empty value still gives the default. A scheme other than http is kept with its letter case.

A test should pin down both groups. The sound addresses above guard against accidental changes, and the path case matters most there because the path is now cut off and joined again. The repaired group should contain "http://", "/", ":8290", "//host", "http:\\host\", "host:", "::1", "[::1]:8290", "host:8290/?from=menu" and "host/go?to=http://other", the last giving "http://host/go". Running each value through both keys would also confirm that the two readers treat it alike.

@@ -9,6 +9,7 @@
 #include "encoding/cp1251.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -25,18 +26,115 @@
 const QString kServerAddress = QStringLiteral("ServerAddress");
 const QString kProductSiteAddress = QStringLiteral("ProductSiteAddress");
 
-// An address given as a bare host gets the scheme the exchange speaks; a
-// trailing slash would double the one every path starts with.
-QString normalisedAddress(QString address)
-{
-    address = address.trimmed();
-    if (address.isEmpty())
-        address = SettingsFile::defaultServerAddress();
-    if (!address.contains(QLatin1String("://")))
-        address.prepend(QStringLiteral("http://"));
-    while (address.endsWith(QLatin1Char('/')))
-        address.chop(1);
-    return address;
+// The scheme the exchange speaks, given to an address that names none, and what follows a scheme.
+const QString kDefaultScheme = QStringLiteral("http");
+const QString kSchemeSeparator = QStringLiteral("://");
+
+// An address taken apart: "http://host:8290/base" has the scheme "http", the authority "host:8290"
+// and the path "/base".
+struct AddressParts
+{
+    QString scheme;
+    QString authority;
+    QString path;
+};
+
+bool isBetween(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+// An ASCII letter, then any number of letters, digits, '+', '-' or '.'.
+bool isScheme(QStringView text)
+{
+    const auto isLetter = [](QChar c) {
+        return isBetween(c, 'a', 'z') || isBetween(c, 'A', 'Z');
+    };
+    if (text.isEmpty() || !isLetter(text.front()))
+        return false;
+    for (const QChar c : text) {
+        const bool isMark =
+            c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (!isLetter(c) && !isBetween(c, '0', '9') && !isMark)
+            return false;
+    }
+    return true;
+}
+
+// An IPv6 literal without its brackets, such as "::1". A port cannot be told from the last group
+// there, so "::1:8290" counts as a literal as a whole.
+bool isBareIpv6(const QString& authority)
+{
+    if (authority.count(QLatin1Char(':')) < 2)
+        return false;
+    bool hasDigit = false;
+    for (const QChar c : authority) {
+        if (isBetween(c, '0', '9') || isBetween(c, 'a', 'f') || isBetween(c, 'A', 'F'))
+            hasDigit = true;
+        else if (c != QLatin1Char(':') && c != QLatin1Char('.'))
+            return false;
+    }
+    return hasDigit;
+}
+
+AddressParts splitAddress(const QString& text)
+{
+    QString address = text.trimmed();
+    // Paths are appended to the address, so a query or a fragment would swallow them.
+    for (const QChar mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype at = address.indexOf(mark);
+        if (at >= 0)
+            address.truncate(at);
+    }
+    address.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    AddressParts parts;
+    parts.scheme = kDefaultScheme;
+    // Only a separator right after a scheme counts; a later one belongs to the path.
+    const qsizetype separator = address.indexOf(kSchemeSeparator);
+    if (separator > 0 && isScheme(QStringView(address).left(separator))) {
+        parts.scheme = address.left(separator);
+        address.remove(0, separator + kSchemeSeparator.size());
+    }
+    while (address.startsWith(QLatin1Char('/')))
+        address.remove(0, 1);
+
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        parts.path = address.mid(slash);
+        address.truncate(slash);
+    }
+    parts.authority = address.trimmed();
+    // A trailing slash would double the one every path starts with.
+    while (!parts.path.isEmpty() &&
+           (parts.path.endsWith(QLatin1Char('/')) || parts.path.back().isSpace()))
+        parts.path.chop(1);
+    return parts;
+}
+
+// The host with its port, if any; empty when the text names no host.
+QString normalisedAuthority(QString authority)
+{
+    // Before the colons are looked at: "::1" starts with one and still is a host.
+    if (isBareIpv6(authority))
+        return QLatin1Char('[') + authority + QLatin1Char(']');
+    while (authority.endsWith(QLatin1Char(':')))
+        authority.chop(1);
+    // A port alone, as in ":8290", is no host.
+    if (authority.startsWith(QLatin1Char(':')))
+        return QString();
+    return authority;
+}
+
+// The address as "scheme://host[:port][/path]", ready for a path to be appended; the fallback, as
+// it stands, when the text names no host. A wrong port is left for the connection to report.
+QString normalisedAddress(const QString& text, const QString& fallback)
+{
+    const AddressParts parts = splitAddress(text);
+    const QString authority = normalisedAuthority(parts.authority);
+    if (authority.isEmpty())
+        return fallback;
+    return parts.scheme + kSchemeSeparator + authority + parts.path;
 }
 
 // The password becomes Windows-1251 bytes, then Base64; Base64 text is ASCII, so Latin-1 widens it
@@ -143,17 +241,19 @@
 
 QString SettingsFile::defaultServerAddress()
 {
+    // Returned without further cleaning, so it needs its scheme and no trailing slash.
     return QStringLiteral("http://127.0.0.1:8290");
 }
 
 QString SettingsFile::serverAddress() const
 {
-    return normalisedAddress(readString(kServerAddress, QString()));
+    return normalisedAddress(readString(kServerAddress, QString()), defaultServerAddress());
 }
 
 QString SettingsFile::productSiteAddress() const
 {
-    return normalisedAddress(readString(kProductSiteAddress, QString()));
+    // The companion server also serves the product page, so both addresses share one default.
+    return normalisedAddress(readString(kProductSiteAddress, QString()), defaultServerAddress());
 }
 
 QString SettingsFile::readString(const QString& key, const QString& defaultValue) const
